The table tests make nearly all their writes first and read afterwards. A host may well read a grid, write to it and read again. A grid that shows stale text, or loses a cell, after such a mix could still pass. The row walk check in the write-order test also ignores the column numbers it is given.

Please cover reads that fall between writes, including rewritten and emptied cells. Single cells, row walks, column walks and column name lookup should all be compared with what was written. The existing checks must stay at least as strict.

TStringGrid keeps its cells in two places. The header describes m_sorted, which is ordered by row and column, and m_pending, which holds cells written since, in write order. The next read calls for settle, which sorts the pending cells in, lets the latest write of a cell win and drops emptied cells. So the risky moment is not a write or a read alone, but a write that follows a read, because it meets cells that are already sorted in.

The present tests hardly reach that moment. In the write-order test, every sequence is applied in full by a single loop over c.writes, and only then does the test read the cells and walk row 0 and column 2. ManyRewritesOfFewCellsKeepTheirLastTexts does the same on a larger scale: it writes 3000 rounds over ten diagonal cells and reads only when all of them are done. A mistake in merging new writes into an already sorted grid could pass both.

There is a smaller weakness in the row walk check. Its callback takes the column as an unnamed int and records only the text. If ForEachInRow passed the right texts with the wrong column numbers, row0 would still equal "a", "b", "c". The column walk check does record its row number, so the two checks are uneven.

I want one place that knows what a grid should contain at any moment. CheckedGrid holds a TStringGrid and a flat vector of QString with one entry per cell. Its Write function sends the text to both. ExpectReadsMatch then compares Cells, both walks and ColumnIndexOf with the vector. The vector has no sorting and no deferred work, so it is unlikely to share a mistake with the grid it checks.

The alternative is to write out expected values after each step by hand. That suits a few steps, and I do it for one short test, but the five existing orders contain 33 writes between them. Hand-written tables for each intermediate state would be long and easy to get wrong. Another option is to compare two grids that receive the same writes in different orders, but then a fault common to both would go unnoticed.

The expectations in ExpectReadsMatch come from the contract in the header. A walk visits only cells with text, in ascending order, so the expected walk skips empty entries. For a column, I build the expected list from the last row upwards and prepend each text, which gives the right answer for every possible firstRow along the way. For names, the expected index is the first column whose row 0 text equals the wanted one with case ignored. That search always stops, because a column matches its own text at the latest.

The empty name needs no special branch. When a column has no text in row 0, its wanted text is empty, and the expected result is the first such column. This agrees with the header, which defines the result as the first declared column whose text equals the argument.

Take the order called "rewritten out of order". Its first write puts "x" at column 2, row 3, its third puts "y" there, and its sixth puts "e" there. Under the present lines only the final walk of column 2 from row 1 is checked, and it gives "3e". With the new lines, the walk from row 1 must give "3:x" after the first write, "3:y" after the third and "3:e" after the sixth. The row 0 walk at the end must give "0:a", "1:b", "2:c", so the column numbers count as well.

The original single pass stays in that test, because it covers many writes without any read between them. If I put reads into that loop, the pending list would never grow beyond one write and I would lose a case. The checked pass therefore uses a second table after the first set of checks. Registering it under another name does no harm, since ClearGridRecs runs at the start of each case and both tables are used through their pointers.

The same reasoning applies to the rewrite test. Its first 3000 rounds stay as they are, followed by 1000 further rounds that each read one cell back. In round 3000 the cell is 0, and 3000 % 500 + 1 is 1, so the expected text is "a3000". In round 3001 the cell is 1 and the text is "bb3001". Today no round after 2999 exists, so nothing there writes to a grid that has already been read.

One limit of ExpectReadsMatch is that it always starts with Cells. If Cells sorts the pending writes in, the walks and the name lookup that follow find the work already done. A walk that forgot to do this itself would still pass. I therefore add a short test in which ColumnIndexOf, the row walk, the column walk and Cells each come first after a write. The cell at column 2, row 3 is written at the start, so each later write falls before it in row order.

Fixed sequences cover only the mixtures I think of, so I also want a longer mixed run. It makes 300 writes to a table of 6 rows and 5 columns and reads everything after every 1, 3 or 20 writes. One of the five words is empty, so cells are emptied as well as rewritten. Below row 0 each text carries the number of its write, which makes a stale text visible. Row 0 keeps the bare words, because "name" and "NAME" must be able to collide there.

The run must be repeatable, so std::mt19937 gets a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between libraries. Each pick has its own statement, so the order of evaluation is fixed too. SCOPED_TRACE names the interval or the write order when a check fails. The only new include is the random header.

RowWalk and ColumnWalk also serve the test of the INT_MAX-sized table, which builds the same "index:text" form by hand. Its expected lists stay as they are. The check after SetRowCount(1000000) still requires an empty walk of column 7 from row 6. I leave widening a narrowed grid out, because the comments say only that narrowed counts hide cells, and not whether the text comes back. All the new expectations rest on documented behaviour, so they should hold for the grid as it stands.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -17,6 +18,72 @@
 protected:
     void SetUp() override { ClearGridRecs(); }
     void TearDown() override { ClearGridRecs(); }
+};
+
+// The visits of one walk as "index:text", in the order they are made.
+QStringList RowWalk(const TStringGrid *g, int row)
+{
+    QStringList visits;
+    g->ForEachInRow(row, [&](int col, const QString &t) { visits << QString::number(col) + ":" + t; });
+    return visits;
+}
+
+QStringList ColumnWalk(const TStringGrid *g, int col, int firstRow)
+{
+    QStringList visits;
+    g->ForEachInColumn(col, firstRow, [&](int row, const QString &t) { visits << QString::number(row) + ":" + t; });
+    return visits;
+}
+
+// A small grid beside a plain list of the texts it must hold. Write changes both, and
+// ExpectReadsMatch compares cells, walks and column name lookups of the grid with the list.
+class CheckedGrid {
+public:
+    CheckedGrid(int rows, int cols)
+        : m_grid(AddGridRec("checked", rows, cols)), m_rows(rows), m_cols(cols), m_want(rows * cols)
+    {
+    }
+
+    void Write(int col, int row, const QString &text)
+    {
+        m_grid->SetCells(col, row, text);
+        m_want[row * m_cols + col] = text;
+    }
+
+    void ExpectReadsMatch() const
+    {
+        for (int row = 0; row < m_rows; ++row) {
+            QStringList walk;
+            for (int col = 0; col < m_cols; ++col) {
+                EXPECT_EQ(m_grid->Cells(col, row), Want(col, row)) << col << "," << row;
+                if (!Want(col, row).isEmpty())
+                    walk << QString::number(col) + ":" + Want(col, row);
+            }
+            EXPECT_EQ(RowWalk(m_grid, row), walk) << "row " << row;
+        }
+        for (int col = 0; col < m_cols; ++col) {
+            // Built from the last row up, which gives the expected walk from each first row.
+            QStringList walk;
+            for (int row = m_rows - 1; row >= 0; --row) {
+                if (!Want(col, row).isEmpty())
+                    walk.prepend(QString::number(row) + ":" + Want(col, row));
+                EXPECT_EQ(ColumnWalk(m_grid, col, row), walk) << "column " << col << " from " << row;
+            }
+            // A name is found at its first column, which is this one at the latest.
+            int first = 0;
+            while (Want(first, 0).compare(Want(col, 0), Qt::CaseInsensitive) != 0)
+                ++first;
+            EXPECT_EQ(ColumnIndexOf(m_grid, Want(col, 0)), first) << "name of column " << col;
+        }
+    }
+
+private:
+    const QString &Want(int col, int row) const { return m_want[row * m_cols + col]; }
+
+    TStringGrid *m_grid;
+    int m_rows;
+    int m_cols;
+    std::vector<QString> m_want; // row by row, empty for a cell without text
 };
 
 // Three tables are registered and two of them share the name "mx". Lookup must be case-sensitive
@@ -128,7 +195,8 @@
 }
 
 // What one order of writes leaves in a 4 x 3 table, read back cell by cell
-// and walked by row and by column.
+// and walked by row and by column: once after the last write, and in a
+// second table after every write.
 TEST_F(Tables, CellsWrittenInAnyOrderReadBackTheLastWrite)
 {
     struct Write {
@@ -171,15 +239,18 @@
         for (int r = 0; r < 4; ++r)
             for (int col = 0; col < 3; ++col)
                 EXPECT_EQ(g->Cells(col, r), QString::fromUtf8(want[r][col])) << c.order << " " << col << "," << r;
-        QStringList row0;
         // The row walk must yield row 0's three texts in column order.
-        g->ForEachInRow(0, [&](int, const QString &t) { row0 << t; });
-        EXPECT_EQ(row0, QStringList({"a", "b", "c"})) << c.order;
-        QStringList col2;
+        EXPECT_EQ(RowWalk(g, 0), QStringList({"0:a", "1:b", "2:c"})) << c.order;
         // The walk of column 2 starts at row 1, which skips the "c" in row 0. Rows 1 and 2 were
-        // never written, so only row 3 is visited and recorded as "3e".
-        g->ForEachInColumn(2, 1, [&](int row, const QString &t) { col2 << QString::number(row) + t; });
-        EXPECT_EQ(col2, QStringList({"3e"})) << c.order;
+        // never written, so only row 3 is visited and recorded as "3:e".
+        EXPECT_EQ(ColumnWalk(g, 2, 1), QStringList({"3:e"})) << c.order;
+        // The same order again, with everything read back after each write.
+        SCOPED_TRACE(c.order);
+        CheckedGrid checked(4, 3);
+        for (const Write &w : c.writes) {
+            checked.Write(w.col, w.row, QString::fromUtf8(w.text));
+            checked.ExpectReadsMatch();
+        }
     }
 }
 
@@ -195,17 +266,12 @@
     // it.
     g->SetCells(3, 1000000, "beside");
     g->SetCells(7, INT_MAX - 1, "bottom");
-    QStringList names;
-    g->ForEachInRow(0, [&](int col, const QString &t) { names << QString::number(col) + ":" + t; });
-    EXPECT_EQ(names, QStringList({"0:first", QString::number(INT_MAX - 1) + ":last"}));
-    QStringList column;
-    g->ForEachInColumn(7, 1, [&](int row, const QString &t) { column << QString::number(row) + ":" + t; });
-    EXPECT_EQ(column, QStringList({"5:5", "1000000:1000000", QString::number(INT_MAX - 1) + ":bottom"}));
+    EXPECT_EQ(RowWalk(g, 0), QStringList({"0:first", QString::number(INT_MAX - 1) + ":last"}));
+    EXPECT_EQ(ColumnWalk(g, 7, 1),
+              QStringList({"5:5", "1000000:1000000", QString::number(INT_MAX - 1) + ":bottom"}));
     // Narrowed counts hide what lies past them.
     g->SetRowCount(1000000);
-    column.clear();
-    g->ForEachInColumn(7, 6, [&](int row, const QString &) { column << QString::number(row); });
-    EXPECT_TRUE(column.isEmpty());
+    EXPECT_TRUE(ColumnWalk(g, 7, 6).isEmpty());
 }
 
 TEST_F(Tables, ManyRewritesOfFewCellsKeepTheirLastTexts)
@@ -220,6 +286,14 @@
             g->SetCells(cell, cell, QString(round % 500 + 1, QChar(u'a' + cell)) + QString::number(round));
     for (int cell = 0; cell < 10; ++cell)
         EXPECT_EQ(g->Cells(cell, cell), QString(2999 % 500 + 1, QChar(u'a' + cell)) + "2999");
+    // Further rounds with one cell read back after each, so that every round of writes meets cells
+    // that a read has already sorted in.
+    for (int round = 3000; round < 4000; ++round) {
+        for (int cell = 9; cell >= 0; --cell)
+            g->SetCells(cell, cell, QString(round % 500 + 1, QChar(u'a' + cell)) + QString::number(round));
+        const int cell = round % 10;
+        EXPECT_EQ(g->Cells(cell, cell), QString(round % 500 + 1, QChar(u'a' + cell)) + QString::number(round));
+    }
 }
 
 TEST_F(Tables, ATextPastSixteenMillionUnitsReadsBackWhole)
@@ -241,6 +315,50 @@
     EXPECT_EQ(g->Cells(1, 1), "short now");
 }
 
+// Any way of reading may come first after a write that is out of order, and must already see it.
+// The cell at (2, 3) is written first, so each later write falls before it in row order.
+TEST_F(Tables, EachWayOfReadingSeesTheWriteJustBefore)
+{
+    TStringGrid *g = AddGridRec("t", 4, 3);
+    g->SetCells(2, 3, "e");
+    g->SetCells(1, 0, "Name");
+    EXPECT_EQ(ColumnIndexOf(g, "name"), 1);
+    g->SetCells(0, 0, "name");
+    EXPECT_EQ(ColumnIndexOf(g, "name"), 0);
+    g->SetCells(0, 0, "");
+    EXPECT_EQ(RowWalk(g, 0), QStringList({"1:Name"}));
+    g->SetCells(2, 1, "d");
+    EXPECT_EQ(ColumnWalk(g, 2, 0), QStringList({"1:d", "3:e"}));
+    g->SetCells(2, 1, "");
+    EXPECT_EQ(ColumnWalk(g, 2, 0), QStringList({"3:e"}));
+    g->SetCells(1, 0, "x");
+    EXPECT_EQ(g->Cells(1, 0), "x");
+}
+
+// A long mix of new, rewritten and emptied cells, read back whole at different intervals.
+TEST_F(Tables, ReadsBetweenWritesMatchTheWritesSoFar)
+{
+    const QStringList words = {"", "name", "NAME", "qty", "a longer text"};
+    for (int writesPerRead : {1, 3, 20}) {
+        SCOPED_TRACE(writesPerRead);
+        CheckedGrid grid(6, 5);
+        std::mt19937 engine(1); // a fixed seed: the same writes in every run
+        const auto pick = [&](int n) { return int(engine() % unsigned(n)); };
+        for (int i = 1; i <= 300; ++i) {
+            const int col = pick(5);
+            const int row = pick(6);
+            QString text = words[pick(5)];
+            // Row 0 keeps the bare words so that names repeat. Elsewhere the number of the write
+            // tells a stale text from the last one.
+            if (row > 0 && !text.isEmpty())
+                text += QString::number(i);
+            grid.Write(col, row, text);
+            if (i % writesPerRead == 0)
+                grid.ExpectReadsMatch();
+        }
+    }
+}
+
 // After ClearGridRecs, GridRecs is empty and no former name is found.
 TEST_F(Tables, ClearFreesEveryTable)
 {
